The registry request fuzzer reaches the edit rules only when its raw input happens to be valid JSON with the right field names, so most inputs never get as far as the trimming, length and photo rules. We want a way for the fuzzer to exercise those rules with well-formed edit bodies made from arbitrary input. An accepted edit should be compared with what was sent: model, registrant, and each photo slot replaced, removed or left alone. Inputs whose first byte is 0 to 4 should keep exercising what they exercise today.

The entry point picks a door from `data[0] % 5` and hands the rest of the input over as it stands. The door for JSON is `body(input)`, so the fuzzer's bytes are the body text itself. `http::parse_body_json` returns nullopt for anything that is not exactly one JSON value, and `store::check_edit` accepts only modelName, ownerName, photo1 and photo2. To reach the edit rules, an input therefore needs JSON syntax, the correct key names and, for a photo, a data URL with canonical base64. Mutation can find that, but it spends most of its effort on the syntax.

There is a second gap. When the body is opaque text, a check can state general properties of an accepted edit, but it is awkward to say which value each field should have. If the target builds the body itself, it knows what it sent. It can then notice a model stored under the registrant, a null photo that fails to remove its slot, or an unsent field that would overwrite a column.

So I add a sixth door, `edit_fields`, which assembles the object. Its first byte holds flags: bits 0 and 1 send the model and the registrant, and two bits per photo slot choose between an image, null and not sent. The text up to the next NUL byte goes through `to_utf8_lossy` and serves as the value of both text fields, and the bytes after that NUL become the image. Sharing one text keeps the input format small, and the separate flags still reveal a mix-up of the two fields whenever only one of them is sent.

An alternative is to leave the target alone and supply a dictionary or seed inputs with the key names. That would help with the syntax, but it would not give the target an expected result to compare against. I also don't want to repeat the general checks on parsed bodies, so the new door first requires that the serialised object parses back to the same value, and then passes that text to `body`. The length limits probably stay covered there, since that door exists to check the registration and edit rules. The new code itself only compares the result with the request.

Take the bytes 05 01 followed by "  M  ". Today 5 % 5 is 0, so the bytes after the first go to `request_target`; sent to `body` instead, they would not be JSON. With six doors, 5 % 6 is 5, the flag byte 01 sends only the model, and the request is an object whose modelName is "  M  ". If `check_edit` accepts it, `edit.model` has to be "M" and `edit.owner` has to be empty.

For photos, take 05 24, a NUL byte and "abc". The flag byte 0x24 gives 1 for the first slot and 2 for the second, so photo1 is "data:image/png;base64,YWJj" and photo2 is null. An accepted edit must replace slot 1 with the bytes "abc" as image/png, must remove slot 2, and must leave both text fields unset.

I keep the comparison conditional on acceptance. An image with no bytes or one over the size limit, a text that is too long, or an object with no fields may all be refused, and a refusal simply ends the run of that input. A text that is blank after trimming is the one case where the documented rules don't settle whether the result is an empty string or nullopt, so `value_or("")` accepts both when the field was sent. When it was not sent, only nullopt passes, because an empty string there could clear a column.

The door numbering needs care, because saved inputs may exist. First bytes 0 to 4 still select the same five doors, with `text_helpers` now named as case 4 and the new door as the default. Larger first bytes can land on a different door, which is unavoidable when the modulus changes and costs only some corpus value. The header comment says that the rest of the input is the door's input, so it should also mention that one door builds a body from it.

@@ -1,6 +1,8 @@
 // The registry's request path before any database work: the request target's split and query decoding, the
 // route table's path parameters, the JSON body rule and the registration and edit field checks, the photo data
-// URL, and the base64 and text helpers beneath them. The first input byte picks the door, the rest is its input.
+// URL, and the base64 and text helpers beneath them. The first input byte picks the door, the rest is its input:
+// taken as it stands by every door but edit_fields, which puts a well-formed edit body together from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -107,6 +109,46 @@
   }
 }
 
+// An edit body made from the input, so that the edit rules are reached without the input being JSON. The first byte
+// says which fields are sent, the text up to the next NUL byte is the model and the registrant, the rest the image.
+void edit_fields(std::string_view input) {
+  if (input.empty()) return;
+  const unsigned fields = static_cast<unsigned char>(input[0]);
+  const std::size_t end = std::min(input.find('\0', 1), input.size());
+  const std::string text = to_utf8_lossy(input.substr(1, end - 1));
+  const std::string_view image = input.substr(std::min(end + 1, input.size()));
+
+  static constexpr const char* kPhotoKeys[] = {"photo1", "photo2"};
+  const bool model_sent = (fields & 1u) != 0;
+  const bool owner_sent = (fields & 2u) != 0;
+  // For each slot: 1 sends the image, 2 sends null, 0 and 3 leave the field out.
+  const unsigned photo[] = {(fields >> 2) & 3u, (fields >> 4) & 3u};
+  json request = json::object();
+  if (model_sent) request["modelName"] = text;
+  if (owner_sent) request["ownerName"] = text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (photo[i] == 1) request[kPhotoKeys[i]] = "data:image/png;base64," + base64_encode(image);
+    if (photo[i] == 2) request[kPhotoKeys[i]] = nullptr;
+  }
+  const std::string sent = request.dump();
+  const auto parsed = http::parse_body_json(sent);
+  FUZZ_CHECK(parsed && *parsed == request);
+  body(sent);
+
+  const auto result = store::check_edit(request);
+  if (!result.ok()) return;
+  // An accepted edit says what was sent: a field left out changes nothing, a blank text may read as either.
+  const store::RecordEdit& edit = result.value();
+  const std::string_view trimmed = trim_unicode_space(text);
+  FUZZ_CHECK(model_sent ? edit.model.value_or("") == trimmed : !edit.model);
+  FUZZ_CHECK(owner_sent ? edit.owner.value_or("") == trimmed : !edit.owner);
+  for (std::size_t i = 0; i < 2; ++i) {
+    FUZZ_CHECK(edit.remove[i] == (photo[i] == 2));
+    FUZZ_CHECK(edit.replace[i].has_value() == (photo[i] == 1));
+    if (edit.replace[i]) FUZZ_CHECK(edit.replace[i]->mime_type == "image/png" && edit.replace[i]->bytes == image);
+  }
+}
+
 void photo_data_url(std::string_view text) {
   const json value = std::string(text);
   auto decoded = store::decode_photo_data_url(value);
@@ -138,12 +180,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: request_target(input); break;
     case 1: body(input); break;
     case 2: photo_data_url(input); break;
     case 3: base64(input); break;
-    default: text_helpers(input); break;
+    case 4: text_helpers(input); break;
+    default: edit_fields(input); break;
   }
   return 0;
 }
